The tests for printedPages say little about what the paper's limits do to the output. The table cases set a column limit or a line limit but never both, no case carries double strike over a wrapped line or a page end, and the long report is paged at a single length. No test states as a rule that pages and lines stay within the shape they were read for. Please cover these behaviours, including the long sample report on several paper lengths, so that a mistake in wrapping or paging shows up directly.

printedPages takes a PageShape with two limits, columns and lines, where 0 means that side has no limit. The comment above the table explains the shapes in use: the default shape, {0, 2} and {4, 0}. Each of these sets at most one limit. The sample reports are read with both limits set, but their lines all fit in 80 columns, so wrapping and paging never act on the same text.

That combination is where a reader is most likely to go wrong. A line feed ends a line explicitly, while wrapping starts a new line in the middle of a run of characters. If the page count advances only in the line feed path, every one-limit row still passes. For "abcdefghij\r\n" with {4, 0}, the present row expects "abcd", "efgh" and "ij" on one page. With {4, 2}, the same bytes must give a first page with "abcd" and "efgh" and a second page with "ij".

Double strike is the second gap. The header says that it stays on across lines and pages until it is turned off. A row for that needs a break the bytes do not spell out as a line end, as well as a form feed and a full page. With four columns, "\x1bGabcdef\x1bH\r\n" must give "{abcd}" and "{ef}". A reader that reset the style whenever it opened a new line by itself would give a plain "ef" there, and only such a row would notice.

Width is measured in characters, not bytes, and that also matters for wrapping. Five bytes of value 0x82 print five é, which take ten bytes in UTF-8. On four columns they must become a line of four é and a line of one. A reader that measured its converted text in bytes would break after two characters. Similarly, the double-strike codes must take no column, so "ab\x1bGcd\x1bHe\r\n" must fill the first line with "ab{cd}" and leave "e" for the second.

A few more rows follow from rules the table already states. Wrapped text that exactly fills a page must not leave an empty line or sheet before the next text. A form feed that ends a page early must restart the line count, so "1\r\n\f2\r\n3\r\n4\r\n" on two-line paper gives pages of one, two and one lines. A carriage return after wrapping goes back to the start of the wrapped line, not of the line before it. The closing form-feed line must also make no page when the page before it is full.

Rows pin exact output, but I also want the limit itself stated as a rule, the way expectRunsInColumns states the rules for runs. A helper named expectWithinShape can take the pages and the shape, and check that no page has more lines than shape.lines and that no line has more characters than shape.columns. A limit of 0 has to skip its check, because otherwise every non-empty page read with the default shape would fail.

I keep this separate from expectRunsInColumns. That function knows nothing about the paper, and its rules hold for any shape, so giving it a shape parameter would mix two kinds of failure under one name. The new helper can reuse characters for the width, which counts é once. Its messages should give the page and line index, because a bare "81 is not at most 80" would not help much in a report of dozens of lines.

The helper belongs in the table loop, so that every row gets it, and also on the whole report, the long report and the printer job. For the whole report the present assertions cover the number of lines and a selection of them, so an overlong line elsewhere could pass. For the printer job I have to keep the pages in a variable before turning them into strings, because the helper needs the runs and shown discards them.

The long report test has an awkward spot that I want to settle at the same time. It calls shown, which adds braces around bold runs, and then erases every brace from the strings. That removes braces belonging to the report as well. A printed line a{b} would become ab, while the text from reportText would keep a{b}, so the comparison would fail although both readings are right. The sample evidently has no braces, since the lines would otherwise not match, but the comparison should not depend on that.

A second helper, plainLines, can join the run texts of each line and ignore boldness from the start. For the sample the result is the same list of lines, so the comparison with text is as strict as before. I prefer this to a flag on shown, because shown returns sheets while this comparison wants one flat list over all pages. A new test needs the same list, which also justifies giving it a name.

That new test reads the long sample at several paper lengths. The report has 61 lines besides the form feed's, so the expected counts can be worked out by hand. Paper without limits gives one page of 61. Paper of 61 lines also gives one page, because the sheet is exactly full and the closing form feed must not produce another. Thirty lines a page gives 30, 30 and 1, and twenty gives 20, 20, 20 and 1. In each case plainLines must equal the text from reportText.

I leave narrower columns out of that test. Predicting how a whole report wraps would require the test to break lines itself, and it would then repeat the logic it is checking. The short rows cover wrapping with literal results that can be read at a glance. Leaving out the column limit in the first entry is safe, because the existing comparison at 80 columns already shows that none of the report's lines is broken there.

The expectations rest on the rules documented for printedPages and on rows that already exist, so none of them should ask for new behaviour. I deliberately avoid inputs whose result is not written down, such as a backspace at column 0. One detail in the literals needs care: a hexadecimal escape in C++ takes every hex digit that follows it. "\x1bG" and "\x1bH" are safe because G and H are not hex digits.

Two comments have to follow the change. The one explaining the shapes should mention {4, 2}, and the one before the loop should say that the paper's limits are checked as well. The description at the top of the file should also introduce the new rule next to expectRunsInColumns. Nothing outside the tests is affected, and every existing assertion keeps its meaning.

@@ -2,7 +2,8 @@
  * Checks printedPages, which reads a printer byte stream the way a printer does and returns pages
  * of lines. Each line is a list of runs, and each run holds a starting column, its text and
  * whether it is bold. The helper shown turns pages into strings with bold runs in braces, so a
- * case can be written as text. expectRunsInColumns checks the rules that every run must keep.
+ * case can be written as text. expectRunsInColumns checks the rules that every run must keep, and
+ * expectWithinShape checks that no page outgrows the paper it was read for.
  * Later tests feed whole sample reports and printer jobs and compare the result with reportText
  * and with each other.
  */
@@ -68,6 +69,37 @@
   }
 }
 
+// The lines of all pages in turn as plain text, without any bold marks.
+std::vector<std::string> plainLines(const std::vector<PrintedPage>& pages) {
+  std::vector<std::string> lines;
+  for (const PrintedPage& page : pages) {
+    for (const PrintedLine& line : page.lines) {
+      std::string text;
+      for (const PrintedRun& run : line.runs) text += run.text;
+      lines.push_back(text);
+    }
+  }
+  return lines;
+}
+
+// No page has more lines, and no line more characters, than the paper takes; a limit of 0 is none.
+void expectWithinShape(const std::vector<PrintedPage>& pages, const PageShape& shape,
+                       const std::string& name) {
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const std::vector<PrintedLine>& lines = pages[p].lines;
+    if (shape.lines > 0) {
+      EXPECT_LE(lines.size(), static_cast<std::size_t>(shape.lines)) << name << ": page " << p;
+    }
+    if (shape.columns == 0) continue;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      std::size_t width = 0;
+      for (const PrintedRun& run : lines[i].runs) width += characters(run.text);
+      EXPECT_LE(width, static_cast<std::size_t>(shape.columns))
+          << name << ": page " << p << ", line " << i;
+    }
+  }
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -82,8 +114,8 @@
 
 TEST(PrintedReport, ReadsTheBytesAsAPrinterDoes) {
   // A PageShape gives columns, then lines, and a zero leaves that side unlimited. So the default
-  // shape never wraps and never breaks a page, {0, 2} breaks a page every two lines, and {4, 0}
-  // wraps at four columns.
+  // shape never wraps and never breaks a page, {0, 2} breaks a page every two lines, {4, 0} wraps
+  // at four columns, and {4, 2} does both.
   const PageShape free{};
   // Worked cases. In "abc\r X" the CR returns to column 0, the space leaves a as it is, and X
   // overprints b. A tab after a, at column 1, pads to 8. A tab after 12345678, at column 8, pads
@@ -117,6 +149,46 @@
        "abcd\r\nx\r\n",
        {4, 0},
        {{"abcd", "x"}}},
+      {"a wrapped line past the last goes to a new page",
+       "abcdefghij\r\n",
+       {4, 2},
+       {{"abcd", "efgh"}, {"ij"}}},
+      {"wrapped text that just fills the page leaves nothing empty",
+       "abcdefgh\r\nx\r\n",
+       {4, 2},
+       {{"abcd", "efgh"}, {"x"}}},
+      {"a form feed starts the count of lines again",
+       "1\r\n\f2\r\n3\r\n4\r\n",
+       {0, 2},
+       {{"1"}, {"2", "3"}, {"4"}}},
+      {"the closing form-feed line after a full page makes no page",
+       "1\r\n2\r\n\f\r\n",
+       {0, 2},
+       {{"1", "2"}}},
+      {"CR after wrapping returns to the start of the wrapped line",
+       "abcdef\rX\r\n",
+       {4, 0},
+       {{"abcd", "Xf"}}},
+      {"the paper's width counts characters, not their bytes in UTF-8",
+       "\x82\x82\x82\x82\x82\r\n",
+       {4, 0},
+       {{"\u00e9\u00e9\u00e9\u00e9", "\u00e9"}}},
+      {"double-strike codes take no column",
+       "ab\x1bGcd\x1bHe\r\n",
+       {4, 0},
+       {{"ab{cd}", "e"}}},
+      {"double strike stays on where a line wraps",
+       "\x1bGabcdef\x1bH\r\n",
+       {4, 0},
+       {{"{abcd}", "{ef}"}}},
+      {"double strike stays on past a full page",
+       "\x1bG1\r\n2\r\n3\x1bH\r\n",
+       {0, 2},
+       {{"{1}", "{2}"}, {"{3}"}}},
+      {"double strike stays on past a form feed",
+       "\x1bGa\r\n\fb\x1bH c\r\n",
+       free,
+       {{"{a}"}, {"{b} c"}}},
       {"Epson set-up codes print nothing",
        kEpsonSetUp + "\r\n\x1bGAcme\r\n",
        free,
@@ -151,11 +223,13 @@
       {"nothing at all is one empty page", "", free, {{}}},
       {"only line feeds are one page of empty lines", "\r\n\r\n", free, {{"", ""}}},
   };
-  // Every case is compared as text, and its runs are also checked against the column rules.
+  // Every case is compared as text, and its pages are also checked against the column rules and
+  // the limits of the paper.
   for (const Case& c : cases) {
     const std::vector<PrintedPage> pages = printedPages(c.bytes, c.shape);
     EXPECT_EQ(shown(pages), c.pages) << c.name;
     expectRunsInColumns(pages, c.name);
+    expectWithinShape(pages, c.shape, c.name);
   }
 }
 
@@ -202,6 +276,7 @@
   EXPECT_TRUE(sheets[0][31].starts_with("\u2554\u2550\u2550\u2550\u2557 Boxed \u2551 in \u2551"))
       << sheets[0][31];
   expectRunsInColumns(pages, "whole report");
+  expectWithinShape(pages, PageShape{80, 64}, "whole report");
 }
 
 TEST(PrintedReport, ALongReportGoesOnToASecondPage) {
@@ -217,19 +292,39 @@
   ASSERT_EQ(pages.size(), 2u);
   ASSERT_EQ(pages[0].lines.size(), 60u);
   ASSERT_EQ(pages[1].lines.size(), 1u);
-  // Joins the lines of both pages and strips the braces, so that boldness does not affect the
-  // comparison.
-  std::vector<std::string> both;
-  for (const Sheet& sheet : shown(pages)) {
-    for (std::string line : sheet) {
-      std::erase(line, '{');
-      std::erase(line, '}');
-      both.push_back(line);
-    }
-  }
-  EXPECT_EQ(both, text);
+  // The lines of both pages in turn; boldness does not affect the comparison.
+  EXPECT_EQ(plainLines(pages), text);
+  expectWithinShape(pages, PageShape{80, 60}, "long report");
   // The last line, the one carried over to the second page, starts the closing line of the sample.
   EXPECT_EQ(text.back().substr(0, 13), "(Mary Jones, ");
+}
+
+TEST(PrintedReport, ThePaperLengthOnlyDecidesWhereThePagesEnd) {
+  const Appraisal appraisal = testing::sampleAppraisal(15);
+  const std::string bytes = testing::sampleReportFile(appraisal);
+  const std::vector<std::string> text = reportLines(reportText(bytes));
+  ASSERT_EQ(text.size(), 61u);
+  struct Paper {
+    PageShape shape;
+    std::vector<std::size_t> lineCounts;  // of each page in turn
+  };
+  // On 61 lines the report just fills its page, and the closing form feed must not add another.
+  const std::vector<Paper> papers = {
+      {{0, 0}, {61}},
+      {{80, 61}, {61}},
+      {{80, 30}, {30, 30, 1}},
+      {{80, 20}, {20, 20, 20, 1}},
+  };
+  for (const Paper& paper : papers) {
+    const std::string name = "paper of " + std::to_string(paper.shape.lines) + " lines";
+    const std::vector<PrintedPage> pages = printedPages(bytes, paper.shape);
+    std::vector<std::size_t> lineCounts;
+    for (const PrintedPage& page : pages) lineCounts.push_back(page.lines.size());
+    EXPECT_EQ(lineCounts, paper.lineCounts) << name;
+    EXPECT_EQ(plainLines(pages), text) << name;
+    expectRunsInColumns(pages, name);
+    expectWithinShape(pages, paper.shape, name);
+  }
 }
 
 TEST(PrintedReport, ThePrinterJobPrintsTheSameLinesAsTheFile) {
@@ -238,7 +333,9 @@
   // The A4 shape: 80 columns by 64 lines.
   const PageShape a4{80, 64};
   const std::vector<Sheet> file = shown(printedPages(testing::sampleReportFile(appraisal), a4));
-  const std::vector<Sheet> job = shown(printedPages(testing::samplePrinterJob(appraisal), a4));
+  const std::vector<PrintedPage> jobPages = printedPages(testing::samplePrinterJob(appraisal), a4);
+  expectWithinShape(jobPages, a4, "printer job");
+  const std::vector<Sheet> job = shown(jobPages);
   ASSERT_EQ(file.size(), 1u);
   ASSERT_EQ(job.size(), 1u);
   ASSERT_EQ(job[0].size(), file[0].size());
